The typing guide and the error keyboard put the same compact keys on the screen, but Draw and DrawErrors each carry their own copy of the code that centres the keys and goes through the layout's places. Draw also works out twice which light a key has, once for ordinary places and once for the extra parts of two-row keys. A correction to one copy can easily miss the other, and the two keyboards would then drift apart. Please have both drawings share this placement logic, with exactly the same screen output as today.

Draw and DrawErrors differ in what they say about a key, but not in where they put it. DrawErrors colours a key by its error figures and Draw colours it by its light. Everything else about the keys is the same in both: the left column, a loop over m_layout.keys, and a second loop over m_layout.extra that looks up the owning key through m_layout.extraOf. That shared part is written out in full in each function.

The cost of the copies is clearest in the extra loop. An extra place has no label and must take the style of the key it belongs to, or a two-row key falls visibly into two parts. The comment that explains this stands only in DrawErrors, while Draw follows the same rule without saying so. Draw also repeats the bounds check on state.lights, first with i for the ordinary places and then with key for the extra ones, and only the first check has a comment. Someone who changes one of these checks has nothing to point them to the other.

The part that really varies is a function from a key index to a CellStyle. DrawErrors already has this in its local style lambda, which both of its loops call. The natural step is to give Draw a lambda of the same shape and hand either one to a single walk over the layout. I call that walk PutLayout. It takes the CompactLayout, the top line, the left column and the style function, and it calls PutKey for each place.

I make PutLayout a template on the callable instead of taking a std::function. It sits in the unnamed namespace beside PutKey and has two callers in this file, so a template needs no extra include and no type erasure. The alternative is to fill a vector of CellStyle first and pass that. It would also work, but it adds a container whose length has to match the layout, and this file already depends on several sequences keeping the same key order. Calling the function with the index adds no further sequence to keep in step.

The centring expression goes into a small CentredLeft function that takes the layout. For a layout of 60 columns and COLS at 80, both present copies compute (80 - 60) / 2 and start at column 10, and CentredLeft returns the same. With COLS at 50 the difference is -10, half of it is -5, and the outer std::max turns that into 0, before and after. The inner std::max treats a layout of 0 columns as 1 column, so 80 screen columns give 79 / 2, which is 39. I keep that expression exactly as it is, because the captions are placed at left as well and would otherwise move.

For the walk itself, suppose the extra list has one entry and its extraOf value is 27. Today Draw reads state.lights[27] if there are more than 27 lights and takes KeyLight::kOff otherwise, then styles m_keyboard.m_keys[27] and draws the place with an empty label. With the shared walk, PutLayout converts extraOf[0] to the index 27 and calls the lambda with it. The lambda makes the same check, picks the same key and returns the same CellStyle. Ordinary place 27 goes through the same lambda, so the two parts of the key cannot end up with different rules.

The drawing order also has to stay the same. Both functions draw the ordinary places first and the extra places after them, each in index order, and PutLayout does the same. The style is still computed immediately before each PutKey call, not for all keys up front. That matters a little because the styles may ask the terminal session for colour pairs, and the session probably hands out pairs in the order they are first requested. With the sequence of requests unchanged, I do not have to depend on how that works.

Some differences between the callers should stay with the callers. DrawErrors advances y by m_layout.lines after the keys, because it goes on writing below them. Draw places its keys at keysTop, under the caption. PutLayout therefore takes the top line as a parameter and returns nothing. DrawErrors keeps its style lambda untouched, since that lambda already has the right shape.

The comment at the head of the file says that both drawings walk the layout and hand each style to PutKey. That stops being true, so the sentence has to name PutLayout instead. The warning that places and keys are matched by index alone still holds and stays. The comment with the centring example moves to CentredLeft, and the one about extra places moves into PutLayout, where they now cover both drawings.

No signature of TerminalGuide changes, so TypingScreen.cpp and EndScreen.cpp are unaffected. A test should pin down the cells and attributes that both drawings leave on the screen for a keyboard with a two-row key, with that key lit in one case and carrying errors in the other. It should check that the lower part matches the upper part in style. A screen narrower than the layout is worth a case too, to hold the left column at 0.

@@ -1,7 +1,7 @@
 /*
  * Puts a compact keyboard on the curses screen, either lit for the next character or coloured by
  * error figures. SetKeyboard stores the keyboard together with the layout computed from it, and
- * both drawings walk that layout, choose a style for each place and hand it to PutKey. Places and
+ * both drawings give PutLayout the style of each key, and it walks that layout. Places and
  * keys are matched by index alone, so the layout, the keyboard, the lights and the figures have to
  * keep the same key order.
  */
@@ -70,6 +70,27 @@
   SetStyle(stdscr, A_NORMAL, 0);
 }
 
+// The column that centres the keys: 60 columns on a screen of 80 start at column 10, and a layout
+// wider than the screen starts at 0.
+int CentredLeft(const CompactLayout& layout) {
+  return std::max(0, (COLS - std::max(layout.columns, 1)) / 2);
+}
+
+// Draws every place of the layout, its first row of keys on line `top`. `styleOf` gives the
+// CellStyle of a key from the key's index.
+template <typename StyleOf>
+void PutLayout(const CompactLayout& layout, int top, int left, const StyleOf& styleOf) {
+  for (std::size_t i = 0; i < layout.keys.size(); ++i) {
+    PutKey(layout.keys[i], layout.keys[i].label, styleOf(i), top, left);
+  }
+  for (std::size_t i = 0; i < layout.extra.size(); ++i) {
+    // An extra place has no label and takes the style of the key it belongs to, so both parts
+    // look like one key.
+    const auto key = static_cast<std::size_t>(layout.extraOf[i]);
+    PutKey(layout.extra[i], "", styleOf(key), top, left);
+  }
+}
+
 }  // namespace
 
 // Has to count the same lines that DrawErrors writes: the 1 is the heading, which is there even
@@ -82,9 +103,7 @@
 void TerminalGuide::DrawErrors(TerminalSession& terminal, const CKeyStatistics& stats,
                                ErrorMeasure measure, int top) const {
   const bool colour = terminal.depth() != ColourDepth::kMonochrome;
-  // Centres the keys: 60 columns on a screen of 80 start at column 10, and a layout wider than the
-  // screen starts at 0.
-  const int left = std::max(0, (COLS - std::max(m_layout.columns, 1)) / 2);
+  const int left = CentredLeft(m_layout);
   int y = top;
   const std::string caption =
       ErrorCaption(measure) +
@@ -107,14 +126,7 @@
       // Without colour only the keys past the middle of the scale stand out.
       return CellStyle{value > (scale.low + scale.high) / 2 ? A_REVERSE : A_NORMAL, 0};
     };
-    for (std::size_t i = 0; i < m_layout.keys.size(); ++i) {
-      PutKey(m_layout.keys[i], m_layout.keys[i].label, style(i), y, left);
-    }
-    for (std::size_t i = 0; i < m_layout.extra.size(); ++i) {
-      // An extra place has no label and takes the style of the key it belongs to, so both parts
-      // look like one key.
-      PutKey(m_layout.extra[i], "", style(static_cast<std::size_t>(m_layout.extraOf[i])), y, left);
-    }
+    PutLayout(m_layout, y, left, style);
     y += m_layout.lines;
   }
   const std::vector<WorstKey> worst = WorstKeys(stats);
@@ -140,21 +152,16 @@
 
 void TerminalGuide::Draw(TerminalSession& terminal, const NextCharacter& next, int top) const {
   const GuideState state = GuideFor(m_keyboard, next);
-  const int left = std::max(0, (COLS - std::max(m_layout.columns, 1)) / 2);
+  const int left = CentredLeft(m_layout);
   const std::wstring caption = CellsFromCp1252(DescribeGuide(m_keyboard, state));
   PutText(top, left, caption, COLS - left);
   const int keysTop = top + kCompactCaptionLines;
-  for (std::size_t i = 0; i < m_layout.keys.size(); ++i) {
-    const GuideKey& key = m_keyboard.m_keys[i];
+  auto style = [&](std::size_t key) {
     // A key beyond the end of the lights counts as unlit.
-    const KeyLight light = i < state.lights.size() ? state.lights[i] : KeyLight::kOff;
-    PutKey(m_layout.keys[i], m_layout.keys[i].label, StyleFor(terminal, key, light), keysTop, left);
-  }
-  for (std::size_t i = 0; i < m_layout.extra.size(); ++i) {
-    const auto key = static_cast<std::size_t>(m_layout.extraOf[i]);
     const KeyLight light = key < state.lights.size() ? state.lights[key] : KeyLight::kOff;
-    PutKey(m_layout.extra[i], "", StyleFor(terminal, m_keyboard.m_keys[key], light), keysTop, left);
-  }
+    return StyleFor(terminal, m_keyboard.m_keys[key], light);
+  };
+  PutLayout(m_layout, keysTop, left, style);
 }
 
 }  // namespace pellimore
